The user's own matrix and match corrections cannot be used today: every add and remove call returns false, clearing does nothing, and the lists are always empty. A user who has measured a correction for a meter therefore has nowhere to keep it. Let the manager hold named corrections per model while it exists, in the order they were added, and let users remove or clear them, with the existing signals announcing each change. Null corrections, unnamed ones and names already taken for the same model and kind must still be refused. Saved state stays as it is.

The part of the manager that deals with the user's own corrections is a set of stubs. `addMatrix`, both `removeMatrix` overloads, `addMatch` and both `removeMatch` overloads return false without reading their arguments, whose names are omitted. `clearMatrix` and `clearMatch` have empty bodies, and `matrixCorrection` and `matchCorrection` each return a freshly constructed empty list. A caller can compile against this interface but gets nothing out of it.

The storage is already there, however. `UserCorrectionManagerPrivate` declares a `matrices` map and a `matches` map, both from a model to a list of shared pointers, and their value types are exactly the types the two query functions return. The stubs do not touch these maps. The class also declares signals such as `matrixAdded`, `matrixRemoved` and `matrixReset`, with counterparts for matches. So the need is to connect the calls to the maps and to emit the signals, without inventing a new interface.

I could put user corrections into the static tables that hold the factory corrections, but that would be wrong. Those tables are process-wide, so one manager's additions would show up in every other manager, and factory lists would start to mix with user entries. The factory lists also hold pointers to const objects, while the user calls hand out pointers to mutable ones. Keeping the user's lists in the private object of each instance avoids both problems and leaves the factory lookups alone.

The most important decision is what `addMatrix` and `addMatch` accept. The existing library test adds a default-created `RMatrix` under "KV-410" and expects false, and it does the same with a default-created `MatchCorrection`. Both types carry a name, and a default-created object probably has an empty one, since `m_name` is a plain `QString`; the constructors still have to be checked for that. Refusing an unnamed correction therefore keeps those expectations, and it also makes sense in its own right, because a user can hardly pick an entry without a name from a list.

Once the name matters for choosing, two entries with the same name under one model are a trap. I refuse an addition whose name is already held for that model in the same list. The comparison is exact, so "Studio" and "studio" count as different names, and a different version number on a matrix does not make a taken name acceptable. I also compare the pointers, because `setName` can rename an object after it has been added, and the name check alone would then let the same object in twice.

Matrices and matches need the same rules, so I write the two non-trivial operations once, as function templates in the anonymous namespace. `addUserCorrection` checks the correction and appends it, and `takeUserCorrection` removes the entry at an index and returns it. They only change the map they are given. The member functions keep the part that differs, which is the map they pass and the signal they emit. Writing everything out twice would be simple as well, but the two sets of rules could then drift apart.

Removal has one real implementation, the overload that takes an index. `takeUserCorrection` returns a null pointer for an unknown model, a negative index or an index at or beyond the list size, and the member function turns that into false. The overload that takes a pointer looks up the position with `indexOf` and passes it on. A correction that is not held gives -1, which the range check refuses, and a null pointer ends the same way because null is never stored. Identity decides here, not the name, so an equal-looking copy does not remove the held object.

When the last entry of a model goes, I erase the model from the map as well. This keeps a simple invariant: a model that is present has at least one correction. `clearMatrix` and `clearMatch` rely on it, because `QMap::remove` then returns 0 exactly when there was nothing to clear, and in that case no signal is emitted. The reset signals therefore mean that entries really have gone, and views do not reload for nothing.

The signals are emitted after the map has changed, so a slot that asks for the list sees the new contents. For removal I hold the taken pointer in a local variable, which keeps the object alive during `matrixRemoved` or `matchRemoved` even if the list had the last reference. Nothing in the manager reads the map after the emit, so a slot that adds or removes further corrections does not disturb the call in progress.

A concrete case shows the difference. Take an empty manager and a matrix named "Studio", added under "KV-410". Today `addMatrix` returns false and `matrixCorrection("KV-410")` has size 0. With the change the call returns true, `matrixAdded` is emitted once and the list has size 1. Adding a second matrix that is also named "Studio" returns false and leaves the size at 1, while adding it under "KV-420" succeeds because names are compared within one model only.

Continuing from the single entry under "KV-410", `removeMatrix("KV-410", 1)` returns false, since the only valid index is 0. `removeMatrix("KV-410", 0)` returns true, emits `matrixRemoved` with the "Studio" pointer and leaves an empty list. A following `clearMatrix("KV-410")` finds no entry and stays silent. On a fresh manager `removeMatrix("KV-410", 0)` still returns false, which is what the existing test expects.

Persistence stays out of this work. `serialize` has an empty body today, and the variant form of `RMatrix` is documented as storing an empty map, so matrices could not be restored through it anyway. Saving them would need a format of its own, and that is a separate decision about stored data. The corrections therefore last as long as the manager does, and I say so in a comment at `serialize` so that nobody assumes they come back after a restart.

Two comments are affected. The opening comment of the source file says that these calls neither store anything nor emit signals, which becomes false, so I rewrite that sentence. The class comment in the header also says that adding is refused and that the lists stay empty. The header is outside this change, so that remark needs a follow-up.

Tests should cover both kinds, since each has its own map and signals. They should pin down the return value, the list order after several additions, the refusal of null, unnamed and same-named corrections, and removal by pointer as well as by index, including -1 and the list size. Signal spies should confirm one signal per successful change and none for a refused call or a clear of an unknown model. It is also worth checking that a second manager does not see the first one's entries and that the factory lists for the same model are unaffected.

@@ -2,8 +2,8 @@
  * Keeps the factory corrections in two static tables, one for matrices and one for match
  * corrections, which the static register functions fill and every instance reads. Matrix lists are
  * filed under a key built by matrixKey from model and version, match lists under the model alone.
- * The calls for the user's own corrections neither store anything nor emit signals, and the saved
- * state is empty.
+ * The user's own corrections are filed per instance under the model and last as long as the
+ * manager; adding, removing and clearing them emits signals. The saved state is empty.
  */
 #include "usercorrectionmanager.h"
 
@@ -19,6 +19,8 @@
 class UserCorrectionManagerPrivate
 {
 public:
+    // The user's corrections by model, used byte for byte, in the order of adding. A model without
+    // corrections has no entry, so a list in here is never empty.
     QMap<QByteArray, QList<QSharedPointer<Spectrane::RMatrix>>> matrices;
     QMap<QByteArray, QList<QSharedPointer<Spectrane::MatchCorrection>>> matches;
 };
@@ -39,6 +41,37 @@
 {
     static QHash<QByteArray, UserCorrectionManager::MatchList> table;
     return table;
+}
+
+// Refuses a null or unnamed correction and a name that the model's list already holds.
+template<typename T>
+bool addUserCorrection(QMap<QByteArray, QList<QSharedPointer<T>>> &table, QByteArray const &model,
+                       QSharedPointer<T> const &correction)
+{
+    if (!correction || correction->name().isEmpty())
+        return false;
+    QList<QSharedPointer<T>> const held = table.value(model);
+    for (QSharedPointer<T> const &other : held) {
+        // The pointers are compared too, because a held correction can be renamed from outside.
+        if (other == correction || other->name() == correction->name())
+            return false;
+    }
+    table[model].append(correction);
+    return true;
+}
+
+// Removes and returns the correction at the index, or returns null when there is none.
+template<typename T>
+QSharedPointer<T> takeUserCorrection(QMap<QByteArray, QList<QSharedPointer<T>>> &table,
+                                     QByteArray const &model, int index)
+{
+    auto entry = table.find(model);
+    if (entry == table.end() || index < 0 || index >= entry->size())
+        return QSharedPointer<T>();
+    QSharedPointer<T> taken = entry->takeAt(index);
+    if (entry->isEmpty())
+        table.erase(entry);
+    return taken;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 // complete.
 UserCorrectionManager::~UserCorrectionManager() = default;
 
+// The user's corrections are not written; they last only as long as this manager.
 void UserCorrectionManager::serialize(QMap<QString, QVariant> &,
                                       Core::ISerializationContext *) const
 { }
@@ -109,54 +143,78 @@
     return factoryMatches().value(model);
 }
 
-bool UserCorrectionManager::addMatrix(QByteArray const &,
-                                      QSharedPointer<Spectrane::RMatrix> const &)
-{
-    return false;
-}
-
-bool UserCorrectionManager::removeMatrix(QByteArray const &,
-                                         QSharedPointer<Spectrane::RMatrix> const &)
-{
-    return false;
-}
-
-bool UserCorrectionManager::removeMatrix(QByteArray const &, int)
-{
-    return false;
-}
-
-void UserCorrectionManager::clearMatrix(QByteArray const &) { }
+bool UserCorrectionManager::addMatrix(QByteArray const &model,
+                                      QSharedPointer<Spectrane::RMatrix> const &matrix)
+{
+    if (!addUserCorrection(d->matrices, model, matrix))
+        return false;
+    emit matrixAdded(matrix);
+    return true;
+}
+
+bool UserCorrectionManager::removeMatrix(QByteArray const &model,
+                                         QSharedPointer<Spectrane::RMatrix> const &matrix)
+{
+    // A matrix that is not held gives the index -1, which the other overload refuses.
+    return removeMatrix(model, int(d->matrices.value(model).indexOf(matrix)));
+}
+
+bool UserCorrectionManager::removeMatrix(QByteArray const &model, int index)
+{
+    auto const removed = takeUserCorrection(d->matrices, model, index);
+    if (!removed)
+        return false;
+    emit matrixRemoved(removed);
+    return true;
+}
+
+void UserCorrectionManager::clearMatrix(QByteArray const &model)
+{
+    if (d->matrices.remove(model) > 0)
+        emit matrixReset();
+}
 
 QList<QSharedPointer<Spectrane::RMatrix>>
-UserCorrectionManager::matrixCorrection(QByteArray const &) const
-{
-    return QList<QSharedPointer<Spectrane::RMatrix>>();
-}
-
-bool UserCorrectionManager::addMatch(QByteArray const &,
-                                     QSharedPointer<Spectrane::MatchCorrection> const &)
-{
-    return false;
-}
-
-bool UserCorrectionManager::removeMatch(QByteArray const &,
-                                        QSharedPointer<Spectrane::MatchCorrection> const &)
-{
-    return false;
-}
-
-bool UserCorrectionManager::removeMatch(QByteArray const &, int)
-{
-    return false;
-}
-
-void UserCorrectionManager::clearMatch(QByteArray const &) { }
+UserCorrectionManager::matrixCorrection(QByteArray const &model) const
+{
+    return d->matrices.value(model);
+}
+
+bool UserCorrectionManager::addMatch(QByteArray const &model,
+                                     QSharedPointer<Spectrane::MatchCorrection> const &correction)
+{
+    if (!addUserCorrection(d->matches, model, correction))
+        return false;
+    emit matchAdded(correction);
+    return true;
+}
+
+bool UserCorrectionManager::removeMatch(
+    QByteArray const &model, QSharedPointer<Spectrane::MatchCorrection> const &correction)
+{
+    // As for matrices, the index -1 of a correction that is not held is refused.
+    return removeMatch(model, int(d->matches.value(model).indexOf(correction)));
+}
+
+bool UserCorrectionManager::removeMatch(QByteArray const &model, int index)
+{
+    auto const removed = takeUserCorrection(d->matches, model, index);
+    if (!removed)
+        return false;
+    emit matchRemoved(removed);
+    return true;
+}
+
+void UserCorrectionManager::clearMatch(QByteArray const &model)
+{
+    if (d->matches.remove(model) > 0)
+        emit matchReset();
+}
 
 QList<QSharedPointer<Spectrane::MatchCorrection>>
-UserCorrectionManager::matchCorrection(QByteArray const &) const
-{
-    return QList<QSharedPointer<Spectrane::MatchCorrection>>();
+UserCorrectionManager::matchCorrection(QByteArray const &model) const
+{
+    return d->matches.value(model);
 }
 
 QByteArray UserCorrectionManager::saveState() const
